Labels that use best fit can end up with the wrong size bounds. A Traditional Chinese player gets the English bounds even when the label has Chinese ones, and a label with bounds for just one of Chinese and Simplified Chinese ignores them for players of the other. A record that sets one bound can also leave the label's minimum above its maximum.

Chinese players should get the closest Chinese bounds the label has, with English still the last resort for Traditional Chinese. Applying a record that sets a bound should leave the minimum no larger than the maximum. If the record's own bounds cross, its maximum wins.

Refresh turns CurrentLanguage into a LanguageOptionType with TranslateSystemToCustom, casts it to an integer key and looks that key up in data. If a record exists, each of its bounds above 0 goes straight to the label. That works when the player's language has an option and a record of its own, and when both bounds fit together. It goes wrong for the Chinese variants and for records that set one bound.

SystemLanguage has three Chinese members, but LanguageOptionType has only Chinese and ChineseSimplified. ChineseTraditional therefore falls through to the final return in TranslateSystemToCustom and becomes English. Suppose a label has an English record of 14 to 28 and a Chinese record of 18 to 36. A ChineseTraditional player gets 14 and 28 today, although the label holds bounds made for Chinese characters. With the new lookup the same player gets 18 and 36.

The other two variants have a milder form of the same problem. A ChineseSimplified player whose label has only a Chinese record finds nothing under the key, so the label keeps whatever bounds it already has, and the same happens the other way round. Each of these two should try its own record first and then the other one. For ChineseTraditional I try Chinese, then ChineseSimplified, then English. Keeping English at the end means a label without any Chinese record gives that player the bounds it gives now.

The obvious alternative is to make TranslateSystemToCustom return Chinese for ChineseTraditional. I reject it because that function is public, its documented result is English when no option matches, and a test compares its results language by language. It also answers a different question, namely which option stands for a language, whereas I need to know which of the label's records suits the player best. So the order of preference goes into a helper used by Refresh, and the translation gets only a comment that points there. Languages outside the three Chinese ones still go through TranslateSystemToCustom, so they find the same record as before.

The second fault is in how a record is applied. The two setters are called independently, and in Text each of them only keeps its own value above 0. Take a label with Text's default bounds of 10 and 40 and a record with MinSize 0 and MaxSize 8. Today the label ends up with a minimum of 10 and a maximum of 8. Text documents best fit as the largest fitting size between the two, or the minimum when none fits, so with no size in that range it probably draws at 10, above the maximum the record asks for. Under the new lines both bounds become 8.

A bound that the record sets should win over one that the label merely happens to have. If only the maximum is set, the minimum comes down to it when necessary; if only the minimum is set, the maximum goes up to it. A record with MinSize 50 and MaxSize 0 on the same default label therefore gives 50 and 50 instead of 50 and 40. If a record sets both and they cross, I let the maximum win, because text that is too large is what spills out of or gets cut off by its rectangle. Swapping the two values would also order them, but it would let the text grow past the stated maximum.

Some cases must stay as they are. A record whose bounds are both 0 writes the label's own values back, which changes nothing. A bound the record leaves out is untouched as long as it does not cross the one that is set. The check on resizeTextForBestFit remains in front of all this, so labels without best fit are not affected. One consequence I accept is that a bound which has been moved stays on the label for the next language, just as bounds written by a record already do.

Since data is rebuilt from m_saver earlier in the same Refresh, the helper can take it as a const map and return a pointer to the record. That pointer is used at once and not kept, so its lifetime is no concern. The key variable then has no further use in Refresh. The new code also needs a few standard headers for std::min, std::max, the map and the list of options.

Tests should pin down the order for each Chinese variant: its preferred record, the fallback to the sibling, and English for ChineseTraditional when no Chinese record exists. For the bounds, they should cover a maximum below the label's minimum, a minimum above the label's maximum, a record whose own bounds cross, and a record that sets one bound without crossing, where the other must not move. TranslateSystemToCustom should still be expected to return English for ChineseTraditional, so that nobody later moves the fallback there by accident.

@@ -7,6 +7,11 @@
 #include "game/player/PlayerController.hpp"
 #include "game/tables/TableController.hpp"
 #include "game/ui/FontController.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 
 namespace atl::game {
 namespace {
@@ -19,6 +24,41 @@
     static engine::Ref<PlayerController> found;
     if (!found) found = engine::FindObjectOfType<PlayerController>();
     return found.Get();
+}
+
+/// The record of `sizes` that suits `language` best, or null. The Chinese
+/// variants stand in for each other; Traditional Chinese, which has no
+/// option of its own, takes the English record when there is no Chinese one.
+const ParamTank* FindSizes(const std::map<std::int32_t, ParamTank>& sizes, SystemLanguage language) {
+    const auto first = [&sizes](std::initializer_list<LanguageOptionType> options) -> const ParamTank* {
+        for (const LanguageOptionType option : options) {
+            const auto it = sizes.find(static_cast<std::int32_t>(option));
+            if (it != sizes.end()) return &it->second;
+        }
+        return nullptr;
+    };
+    using Option = LanguageOptionType;
+    switch (language) {
+        case SystemLanguage::Chinese: return first({Option::Chinese, Option::ChineseSimplified});
+        case SystemLanguage::ChineseSimplified: return first({Option::ChineseSimplified, Option::Chinese});
+        case SystemLanguage::ChineseTraditional:
+            return first({Option::Chinese, Option::ChineseSimplified, Option::English});
+        default: return first({TextAdjustment::TranslateSystemToCustom(language)});
+    }
+}
+
+/// Gives `label` the bounds that `sizes` sets (those above 0). The label's
+/// own value of the other bound stays unless the two would cross; then it
+/// moves to the one that is set. Of two set bounds that cross, the maximum wins.
+void ApplySizes(engine::Text& label, const ParamTank& sizes) {
+    const bool hasMin = sizes.MinSize > 0;
+    const bool hasMax = sizes.MaxSize > 0;
+    int minSize = hasMin ? sizes.MinSize : label.resizeTextMinSize();
+    int maxSize = hasMax ? sizes.MaxSize : label.resizeTextMaxSize();
+    if (hasMax) minSize = std::min(minSize, maxSize);
+    else if (hasMin) maxSize = std::max(maxSize, minSize);
+    label.SetResizeTextMinSize(minSize);
+    label.SetResizeTextMaxSize(maxSize);
 }
 
 } // namespace
@@ -40,6 +80,7 @@
     for (const auto& [option, language] : kRows) {
         if (language == currentLang) return option;
     }
+    // Traditional Chinese ends here too; FindSizes looks for Chinese sizes first.
     return LanguageOptionType::English;
 }
 
@@ -49,7 +90,6 @@
     auto* label = gameObject().GetComponent<engine::Text>();
     if (!label) return;
     data = m_saver.GetData();
-    const auto key = static_cast<std::int32_t>(TranslateSystemToCustom(CurrentLanguage));
     if (m_saver.TextID != 0) {
         if (const TableController* tables = TableController::IsQuitting() ? nullptr : TableController::Instance())
             label->SetText(tables->GetContentText(m_saver.TextID));
@@ -59,10 +99,7 @@
         label->SetFontStyle(FontController::GetFontStyle(CurrentLanguage, m_saver.Type));
     }
     if (label->resizeTextForBestFit()) {
-        if (const auto it = data.find(key); it != data.end()) {
-            if (it->second.MinSize > 0) label->SetResizeTextMinSize(it->second.MinSize);
-            if (it->second.MaxSize > 0) label->SetResizeTextMaxSize(it->second.MaxSize);
-        }
+        if (const ParamTank* sizes = FindSizes(data, CurrentLanguage)) ApplySizes(*label, *sizes);
     }
 }
 
